In the second-try window, the arithmetic that appears as the user types (plan, real size, difference, corrected target) never becomes part of the window's accessible description, which carries only the refusal. A screen reader user is therefore told why there is no target, but not what the target is. The description should give the arithmetic whenever no refusal stands, and the refusal otherwise.

finish builds the accessible description of a helper window from one label, message. Its describe lambda copies message.caption() into the description and is subscribed to message.changed alone. The second-try window has another text that matters as much: Norv_retry recomputes arithmetic on every change of realsize or realunit, and it holds the corrected target that OK will use. That label is not among the widgets in the order list, so tabbing from value to unit to ok to abort never reaches it, and its changes never run describe.

Suppose message is empty and the arithmetic becomes a text ending in a corrected target of 690000000. Today nothing subscribed in finish reacts, so the description stays empty. With the new lines the change of arithmetic runs describe, which finds message empty and writes the arithmetic. Suppose the user then types letters, arithmetic is cleared and message receives its refusal: the description is the refusal, exactly as today. When the input is corrected and message is cleared again, today's code writes an empty description, whereas the new code ends with the new arithmetic.

I let the refusal win instead of joining the two captions. The model probably sets one label and clears the other in two separate steps, and each step notifies synchronously, so a joined text could briefly pair a stale refusal with a fresh target. With precedence, the description is always the caption of a single label, and whatever the window refuses is still described just as it is now. An empty description can still occur between the two steps, but the second notification corrects it. The existing comparison with accessibleDescription() also continues to suppress writes when a notification leaves the chosen text as it was.

The second label becomes an optional last parameter of finish, a pointer that defaults to null. The helper windows without a worked-out result keep their calls and their behaviour, because describe then always picks message and subscribes only to it. Subscribing separately in buildRetryHelper would be worse: two independent writers would share one description, and clearing message would blank the arithmetic that the other had written. Adding the label to the tab order is no better, since it would put a stop that takes no input between unit and ok. The lambda holds the label by pointer just as it holds message by reference; both are members of the same Norv_retry, so neither outlives the other, and the QPointer still covers a view that has gone.

A test should build the second-try window and check four states: both captions empty gives an empty description; only arithmetic set gives the arithmetic; message set while arithmetic is also set gives the refusal; and clearing message brings the arithmetic back. A further check on a helper window that passes no result should confirm that its description still follows message alone. The arithmetic keeps its line breaks in the description; how a particular screen reader pauses at them still has to be checked by ear.

@@ -51,10 +51,11 @@
     return shownWhileSet(label, model);
 }
 
-// The buttons, the tab order, and the refusal read out with the window, as
-// screen readers read a dialog's description.
+// The buttons, the tab order, and the text read out with the window, as
+// screen readers read a dialog's description: the refusal while there is
+// one, else the result, in a window that works one out as the user types.
 void finish(DialogFrame* view, Label& message, std::initializer_list<QWidget*> order, QPushButton* ok,
-            QPushButton* abort)
+            QPushButton* abort, Label* result = nullptr)
 {
     // The first widget of order is where the window opens, so order must not be empty.
     view->setDefaultButton(ok);
@@ -64,14 +65,18 @@
     // links, value to unit through to ok to abort.
     for (auto it = order.begin() + 1; it != order.end(); ++it)
         QWidget::setTabOrder(*(it - 1), *it);
-    // This runs only on the message's changes, and it writes the description only when the text
-    // differs from it.
-    const auto describe = [view = QPointer<QWidget>(view), &message] {
-        const QString text = QString::fromStdString(message.caption());
+    // This runs only on the changes of the message and of the result, and it writes the description
+    // only when the text differs from it. One label is read out at a time, never both: the two
+    // change one after the other, and a refusal must not be heard together with a target.
+    const auto describe = [view = QPointer<QWidget>(view), &message, result] {
+        const Label& spoken = result && message.caption().empty() ? *result : message;
+        const QString text = QString::fromStdString(spoken.caption());
         if (view && view->accessibleDescription() != text)
             view->setAccessibleDescription(text);
     };
     message.changed.subscribe(describe);
+    if (result)
+        result->changed.subscribe(describe);
 }
 
 } // namespace
@@ -147,7 +152,9 @@
     names->buddy(label1, m.Label1, value);
     names->buddy(label2, m.Label2, unit);
     names->refresh();
-    finish(view, m.message, {value, unit, ok, abort}, ok, abort);
+    // The arithmetic is not in the tab order either: as the result, it is read out with the window
+    // while nothing is refused.
+    finish(view, m.message, {value, unit, ok, abort}, ok, abort, &m.arithmetic);
     return view;
 }
 
